FormataDataSQL and FormataDataHoraSQL accept only day-first text, such as 05/03/2024 or 05/03/2024 14:30:00. A value in the notation databases use, such as 2024-03-05 14:30:00, raises the conversion error, so it has to be reordered before it can go into another statement.

Both functions should also take year-first text, with a blank or a "T" before the time and an optional fraction of a second. The date function should use just the day; the date-time function should still refuse text without a time. ObtemDataHoraServidor should keep the time when the server separates it with a "T". Day-first text must behave as it does today.

FormataDataSQL and FormataDataHoraSQL both get their value from leDataHora, which trims the text, removes "/", ":" and blanks, and then demands exactly 8 digits, or 14 when a time is wanted. That suits text typed on a screen with the day first. It does not suit text that a database hands back, which normally has the year first and hyphens between the parts.

The cause is simple: the hyphen is not one of the separators that leDataHora removes. With "2024-03-05" the text still has 10 characters, two of them hyphens, so it fails the test for 8 digits and erroConversao is thrown. With "2024-03-05 14:30:00" the blank and the colons go, 16 characters remain, and the test for 14 fails in the same way. Any text holding a hyphen is therefore refused today, which means that giving some of those texts a meaning cannot alter the result of a text that is accepted now.

Adding the hyphen to the removed separators would be the shortest change, but it would be wrong. "2024-03-05" would become "20240305", which has the right length and would then be read as day 20, month 24. That one fails on the month, but "2011-12-05" would become "20111205" and be read as 20 November 1205, a valid date and a silent error. The order of the parts has to come from the form of the text, not from the digits that are left over.

So I want a separate reader, leDataHoraBanco, that matches the whole text against the year-first form. ObtemDataHoraServidor already recognises this notation through two QDateTime::fromString calls, but it reads only the first 19 or the first 10 characters, so whatever follows them is ignored. That tolerance is reasonable for a clock with a fallback. It is not reasonable for a value about to become a literal, where trailing rubbish should be an error. A QRegularExpression anchored at both ends gives me the strict form, and it needs only one more Qt Core include.

The pattern takes four, two and two digits with hyphens, then optionally one blank or a "T", a time with seconds, and a fraction. The fraction is dropped, because the date-time reading goes no finer than seconds. The hours and minutes are bounded in the pattern itself, so "2024-03-05 25:00:00" is refused even when only the day is wanted. The pattern cannot judge the calendar, so QDate still does that: "2024-02-30" matches the form but gives an invalid date, and the reader returns an invalid QDateTime.

The two public functions need different answers when the time is present or absent. A stored day often comes back with a midnight time attached, so FormataDataSQL should take "2024-03-05 00:00:00" and use the day. In the other direction, FormataDataHoraSQL should not invent midnight for "2024-03-05", because the day-first form already demands 14 digits there. The comHora flag carries this distinction into the new reader, as it does in leDataHora.

The reader returns an invalid value instead of throwing, because its two users treat a refusal differently. leDataHora turns it into erroConversao with the caller's text, which is the error that bad dates raise today. The server clock must go on to try the date alone and finally use the station's clock, so an exception at the first attempt would skip the second attempt. With the hyphen as the deciding character, text such as "05-03-2024" goes to the new reader, does not match, and still raises the conversion error.

ObtemDataHoraServidor can then use the same reader, and I keep its cuts at 19 and 10 characters so that it ignores whatever follows, as now. "2024-03-05 14:30:00.123" still gives 14:30:00. The visible difference is the "T": for "2024-03-05T14:30:00" the first fromString call fails on the separator, the second reads the date, and the result is midnight. With the shared reader the result is 14:30:00. A screen that shows only the day of this clock, as the F2 query dialog does, sees no difference.

With the new reader, FormataDataSQL("2024-03-05") and FormataDataSQL("05/03/2024") reach literalData with the same QDateTime, so they give the same literal on whichever server is configured. The same holds for FormataDataHoraSQL with "2024-03-05 14:30:00" and "05/03/2024 14:30:00". The callers I know of, such as the demo data generator with its ddMMyyyy text, hold no hyphen and continue through the digit path.

Tests should compare the literals of the two notations for both functions, with the blank, with the "T" and with a fraction. They should also pin the refusals: a date alone given to FormataDataHoraSQL, "2024-02-30", "2024-03-05 25:00:00", "05-03-2024" and a valid date followed by other text. For the clock, text with a "T" should keep its hour, while a date alone should still give midnight.

@@ -5,7 +5,9 @@
  * read their pieces from that row. Text literals go through textoSeguro, which blanks apostrophes,
  * pads or cuts to a width and doubles backslashes where the row says so; literalExato and
  * literalCaminho double apostrophes instead. Numbers are rounded as digit strings (Decimal) so
- * that rounding is decimal, with double shortcuts used where both routes agree.
+ * that rounding is decimal, with double shortcuts used where both routes agree. The date literals
+ * take a day as the screens write it (day first) or as the database gives it back (year first,
+ * with hyphens).
  */
 #include "core/servicos/Sql.h"
 
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QSet>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <iterator>
 
@@ -83,8 +86,36 @@
     return true;
 }
 
-// Reads "DDMMYYYY", "DD/MM/YYYY" or with a time "HHMMSS" / "HH:MM:SS" after it.
+// Reads the notation in which the database gives its own values back: "YYYY-MM-DD", alone or with
+// "HH:MM:SS" after one blank or a "T". A fraction of a second is accepted and dropped. Any other
+// text gives an invalid QDateTime, so that each caller decides what a refusal means.
+QDateTime leDataHoraBanco(const QString& texto, bool comHora) {
+    static const QRegularExpression kNotacao(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                       "(?:[ T]([01]\\d|2[0-3]):([0-5]\\d):([0-5]\\d)(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch m = kNotacao.match(texto.trimmed());
+    // A time that is asked for must be there; one that is not asked for is ignored.
+    if (!m.hasMatch() || (comHora && m.captured(4).isEmpty()))
+        return QDateTime();
+    // The pattern bounds the time, but only QDate knows the days of each month.
+    const QDate data(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!data.isValid())
+        return QDateTime();
+    QTime hora(0, 0, 0);
+    if (comHora)
+        hora = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return QDateTime(data, hora);
+}
+
+// Reads "DDMMYYYY", "DD/MM/YYYY" or with a time "HHMMSS" / "HH:MM:SS" after it; a text with a
+// hyphen is read in the database's notation instead.
 QDateTime leDataHora(const QString& texto, bool comHora) {
+    if (texto.contains(QLatin1Char('-'))) {
+        const QDateTime dh = leDataHoraBanco(texto, comHora);
+        if (!dh.isValid())
+            throw plat::erroConversao(texto);
+        return dh;
+    }
     QString d = texto.trimmed();
     d.remove(QLatin1Char('/'));
     d.remove(QLatin1Char(':'));
@@ -464,12 +495,14 @@
 
 QString FormataDataSQL(const QString& data) {
     const Dialeto& d = dialeto();
-    // Bad text throws the conversion error from leDataHora before any dialect piece is used.
+    // Bad text throws the conversion error from leDataHora before any dialect piece is used. A
+    // value in the database's notation may carry a time, of which the literal keeps nothing.
     return literalData(d.dataPrefixo, d.dataFormato, d.dataSufixo, leDataHora(data, false));
 }
 
 QString FormataDataHoraSQL(const QString& dataHora) {
     const Dialeto& d = dialeto();
+    // A day without its time is refused in both notations; midnight is never assumed.
     return literalData(d.horaPrefixo, d.horaFormato, d.horaSufixo, leDataHora(dataHora, true));
 }
 
@@ -484,11 +517,12 @@
         plat::Recordset rs = gBancoDados().openRecordset(sql);
         if (!rs.eof()) {
             const QString t = rs.text(QStringLiteral("Agora")).trimmed();
-            // Reads the text as an ISO date-time, else as a date alone. An unreadable value, a
-            // missing row or any std::exception falls back to the station's clock.
-            QDateTime dh = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Reads the text as an ISO date-time, else as a date alone; the cuts ignore whatever
+            // the server writes after the seconds or the day. An unreadable value, a missing row
+            // or any std::exception falls back to the station's clock.
+            QDateTime dh = leDataHoraBanco(t.left(19), true);
             if (!dh.isValid())
-                dh = QDateTime::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+                dh = leDataHoraBanco(t.left(10), false);
             if (dh.isValid())
                 return dh;
         }
